In the print text tests, a page that comes out blank or does not decode still counts as printed, so the comparison of other scripts can pass on it. Such a page should fail the test with its cause, and the repeated-character text should also print without a warning.

`PageInk` promises the ink of a page, "empty when it did not print", but what it returns is the raw bits of every decoded plane. A blank page still has planes, and their bits are zero bytes, so the string has a length although it holds no ink. `ASSERT_FALSE(mixedInk.empty())` therefore accepts a page with nothing on it. `PageInk` also never looks at `d.ok`, so whatever planes a failed decode leaves are returned as if they were good. When the job does not parse or has another page count than one, the function returns an empty string without saying why.

Suppose the text in `same` prints a blank page while `mixed` prints properly. Under the present lines `sameInk` is a run of zero bytes as long as `mixedInk`, so the sizes match, the contents differ, and `EXPECT_NE(mixedInk, sameInk)` passes for the wrong reason. Under the new lines `d.hasInk()` is false, so `PageInk` records a failure that names the file and returns an empty string. The assertion on `sameInk` then stops the test before the comparison. A page with two planes of four zero bytes each gives a string of eight bytes today, and gives an empty string after the change.

I put the checks in `PageInk` and not after each call, because the parse and decode results exist only there, and so do their error texts. `DecodeResult` already offers `hasInk()`, so there is no need to scan the string for nonzero bytes. The function returns a string, so the fatal `ASSERT_` macros do not compile in it. I use `EXPECT_` checks followed by an early return, and the page count is still tested before `pages[0]` is read. The comment on the function has to state the wider meaning of an empty result.

The second call of `PageInk` overwrites `said`, and only the output for `mixed` is searched for "warning". A warning about the repeated character would go unnoticed, although the comparison relies on that character having a real glyph. The character in `same` also occurs in `mixed`, which must already print without a warning, so the same check holds for the second text.

@@ -22,7 +22,9 @@
 class PrintText : public PrintCommandFixture {
  protected:
   // The ink of a text file's one page, all planes, as printed with the
-  // environment words in prefix; empty when it did not print.
+  // environment words in prefix; empty, with the test failed, when it did
+  // not print, its job does not decode or the page is blank (the bits of a
+  // blank page are zeros, not none).
   std::string PageInk(const std::string& name, const std::string& text, const std::string& prefix,
                       std::string* said) {
     const std::string job = dir_ + "/" + name + ".prn";
@@ -31,8 +33,14 @@
     *said = r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     const jf::ParseResult parsed = jf::parseJobFile(job);
+    EXPECT_TRUE(parsed.ok) << parsed.error.message();
+    EXPECT_EQ(parsed.job.pages.size(), 1u);
     if (!parsed.ok || parsed.job.pages.size() != 1) return {};
     const jf::DecodeResult d = jf::decodePage(parsed.job, parsed.job.pages[0]);
+    EXPECT_TRUE(d.ok) << d.error;
+    if (!d.ok) return {};
+    EXPECT_TRUE(d.hasInk()) << name << " printed a blank page";
+    if (!d.hasInk()) return {};
     std::string ink;
     for (const jf::PlaneBits& p : d.planes) ink.append(p.bits.begin(), p.bits.end());
     return ink;
@@ -243,7 +251,9 @@
   const std::string mixedInk = PageInk("mixed.txt", mixed, "", &said);
   EXPECT_EQ(said.find("warning"), std::string::npos) << said;
   const std::string sameInk = PageInk("same.txt", same, "", &said);
+  EXPECT_EQ(said.find("warning"), std::string::npos) << said;
   ASSERT_FALSE(mixedInk.empty());
+  ASSERT_FALSE(sameInk.empty());
   EXPECT_EQ(mixedInk.size(), sameInk.size());
   EXPECT_NE(mixedInk, sameInk);
 
